When the settings file contains lines that cannot be parsed, for instance after a slip in hand editing, the store carries on with what it could read, and the next save writes the file back without those lines. Whatever the user had there is gone without a trace. If the file is damaged when the store opens it, its full content should stay available beside it under a recognisable name. Repeated starts with the same damaged file should not pile up duplicates, and earlier copies should survive. A healthy file should gain no copy, and failing to make one must not stop the program.

The constructor only calls `open()` and has an empty body, so nothing looks at the state of the file at that moment. The comment in `get` says what happens with a corrupt file: `QSettings` is left with what it could read. That is fine for reading, but `QSettings` writes the file again from the values it holds, so a line it could not parse is lost with the first write. The user may have had a long folder path in that line and has no way to get it back.

A small example shows it. Take an INI file with the section `[fWebSearch]`, the line `combo1=3`, and a line `Text1 /home/u/reports` where the equals sign was forgotten. Under the present lines `combo1` reads as 3 and `Text1` gives the caller's default. As soon as any value that the program sets is written to disk, the file is rewritten and the `Text1` line is no longer in it. With the new lines the values read the same, but before any write is possible a copy ending in `.damaged-1` holds the file with the faulty line intact.

The right moment for the copy is the constructor. `QSettings` can write pending changes from the event loop as well as on an explicit sync or on destruction, so waiting for `sync()` could be too late. At construction this store has set nothing yet, so the bytes on disk are still the ones the user left. It also leaves `get` as a pure read, which matches the header's promise that a read never writes.

Detecting the damage needs some care. `QSettings` parses the sections of an INI file lazily: a section header without its closing bracket is noticed when the file is loaded, but a line without an equals sign only when its section is needed. Checking `status()` straight after construction would therefore miss the example above. Calling `allKeys()` first makes it parse every section, after which `FormatError` is reliable. The cost is parsing a small file slightly earlier than before, and the values themselves do not change.

The check belongs in the constructor and not in `open()`, because `sync()` also calls `open()` to get an object with a clean status. If that object parsed every section, a damaged line that arrived in the meantime could set its status to `FormatError`, and `sync()` would then report a failed save although the write may have gone through. Dialogs react to a failed save by telling the user that the settings were not saved, so a false alarm there would be confusing. `sync()` keeps its logic, and only its comment gains a remark on the copy.

A single copy that is overwritten each time would be simpler, but a second accident would destroy the evidence of the first. I number the copies instead and take the first free number. Because a damaged file stays as it is until something is written, several starts in a row may find the same content. So I compare the bytes with each existing copy and stop when one matches. In the example, a second start with no write in between finds `.damaged-1` equal to the file and adds nothing, while different damage later becomes `.damaged-2`.

There is one trap with the user's own file. The header says the system's defaults stand behind it, so the status can report damage that lies in a system file while the user's file is healthy. To tell the two apart, I open the fresh copy alone as an INI file, with no defaults behind it, and apply the same check. If the copy turns out to be sound, it is removed again. Opening the original path a second time would not answer this, since `QSettings` objects on the same file share what has already been read.

Failures stay quiet. If the file is missing, empty or unreadable, the content comes back empty and there is nothing to copy. If the folder cannot be written, `QFile::copy` returns false and the store goes on as it does today. `QFile::copy` also carries the file's permissions over, which I prefer to writing the bytes into a new file with default permissions. The constructor has no way to report an error, and a copy that cannot be made is no reason to refuse to start.

The copy covers damage that is present when the store is constructed. A file broken by hand while the program is running is reread and written within one `QSettings` sync, and catching that would need a separate look at the file before every write. I leave that out, since the usual case is an edit made between two runs.

A test should write the example file to a temporary folder, construct a store on it, and check that the `.damaged-1` copy equals the original bytes. It should then set a value, sync, and check that the copy is unchanged. Further cases are a second store on the same unchanged file, which must add no copy, a file with different damage, which must get the next number, and a healthy file, which must leave the folder without any copy.

@@ -1,5 +1,7 @@
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 
@@ -13,9 +15,58 @@
 {
     return section + QLatin1Char('/') + key;
 }
+
+// True when some line does not read. QSettings parses a section only when it is needed, so all of
+// them have to be read before the status can tell.
+bool isDamaged(const QSettings& settings)
+{
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// The file as it stands on the disk; empty when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QString damagedCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Puts a copy of a damaged file beside it, under the first free number. A file that already has
+// an equal copy gets no other, so starting again before anything is written adds nothing.
+void keepDamagedCopy(const QString& path)
+{
+    const QByteArray contents = fileContents(path);
+    if (contents.isEmpty())
+        return;
+    int number = 1;
+    while (QFile::exists(damagedCopyPath(path, number))) {
+        if (fileContents(damagedCopyPath(path, number)) == contents)
+            return;
+        ++number;
+    }
+    const QString copyPath = damagedCopyPath(path, number);
+    if (!QFile::copy(path, copyPath))
+        return;
+    // The damage may lie in the system's defaults behind the user's file; the copy, read alone,
+    // tells.
+    if (!isDamaged(QSettings(copyPath, QSettings::IniFormat)))
+        QFile::remove(copyPath);
+}
 } // namespace
 
-SettingsStore::SettingsStore(const QString& iniPath) : m_iniPath(iniPath), m_settings(open()) {}
+SettingsStore::SettingsStore(const QString& iniPath) : m_iniPath(iniPath), m_settings(open())
+{
+    // The first write drops the lines that do not read, so the copy has to be made before it.
+    if (isDamaged(*m_settings))
+        keepDamagedCopy(m_settings->fileName());
+}
 
 std::unique_ptr<QSettings> SettingsStore::open() const
 {
@@ -29,7 +80,8 @@
 
 QString SettingsStore::get(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    // A corrupt file leaves QSettings with what it could read; a value of another type reads as text.
+    // A corrupt file leaves QSettings with what it could read (the constructor puts a copy of the
+    // whole file aside); a value of another type reads as text.
     const QVariant v = m_settings->value(settingsKey(section, key));
     if (!v.isValid())
         return defaultValue;
@@ -69,6 +121,7 @@
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
+    // A file found damaged at the start may be written over: the constructor has seen to its copy.
     // The status keeps its first error (a damaged line read at the start, a write that failed an
     // hour ago) for the object's life. A second object on the same file, made while the first
     // still holds it, shares its values, unsaved ones included, and its first sync tells whether
